The writer tests say what a failed save leaves behind, but mostly only when a regular file already stands at the name. Please also cover failed saves to a name with no file yet, which must leave nothing, and saves through a link, which must keep the link and replace only the file it names. A link to something that is no regular file must be refused. A folder flush that fails after the rename must not fail the save. Leftover temporary files should be looked for after each injected fault, so that one cannot go unnoticed.

The failure test that runs over every extension writes the old bytes under a name, turns on a write limit of 100 bytes, saves, turns it off, and compares the file with the old bytes. Then it does the same with failing flushes. At the end of the loop body it asks once whether the folder holds anything besides the names written so far. That covers one situation well: a regular file is already there and the save fails.

Three other situations are promised by the file layer and are not exercised here. The comment in platform/SafeFile.h says that a link stays a link and its target gets the new content. It says that only a regular file, or a link to one, is ever replaced. For Commit, it says that a failed flush of the folder's entry does not change the answer. A picture writer could break any of these, for example by opening the path itself before or after the safe file does its work, and the present failure loop would still pass.

There is also a weakness in the order of the present checks. Open removes stale temporary files that earlier saves left beside the same target. In the present loop the save during the failing flush follows the save during the write limit, under the same name, and the folder is listed only after both. If a writer left a temporary file behind after the write limit, unlocked, the second save would probably clean it away before anyone looked.

Take ".png" as an example. Today "p.png" holds the old bytes, the limited save fails, the flush save fails, and one listing follows. Suppose the first save had left a file such as "p.png.tmp-abc123". The second Open would remove it, the listing would be empty, and the test would pass. With the listing inside a loop over the faults, that file would still be in the folder when the first listing is made, and the expectation would fail with ".png full disk" in its message.

So I want the faults to be data rather than a sequence of calls. A small TFault struct holds a name and a function that turns the fault on or off, and the Faults array holds the full disk and the failing flush. The full disk needs a lambda, because FailWritesAfter takes a byte count, where 100 sets the limit and -1 lifts it. FailSyncs already takes a bool, so its address fits directly.

SaveDuring switches the fault on, saves, and switches it off before it returns the result. No expectation then runs while the fault is active, and no caller can forget to reset it. I could repeat the pairs of calls in the link test as well, but the two tests could then drift apart in the faults that they try. The name in each fault keeps the failure messages useful once both faults share the same lines.

For a name with no file yet, I do not need a test of its own. In the same loop, a second save goes to "new" plus the extension under the same fault. That name is not added to names, so the listing that follows reports both a half-written picture and a temporary file for it. It also hides nothing about the first save, because the removal of stale files applies only to the very file being saved.

The part-way test deserves the same addition, because its limits of 0, half the size and one byte less than the size stop the libraries at different moments. For "p.tif", the save to "new-p.tif" must fail at each limit, and the existing listing, which expects only "p.tif", then shows that nothing appeared. The limit derived from the first full save still holds for the second name, since the picture, the metadata source and the settings are the same.

In the read-only folder I check the new name with KindAt rather than with a listing. KindAt answers 0 when nothing stands at a path, and that is the whole question there. A listing would also depend on how the folder was made to refuse files, which I do not want this case to rest on.

The link test creates "file" plus the extension with the old bytes, and "link" plus the extension pointing to it. Under each fault the save must fail, the old bytes must survive, the link must still name the same path, and only those two entries may remain. Then a save without a fault must succeed. For "link.png" this means that the link is still a link to "file.png", that "file.png" is a regular file, and that it loads as a picture of 64 by 48. I load the linked file directly rather than through the link, so the check concerns the writer and not how readers treat links.

To make links I use std::filesystem with an error_code. create_symlink takes exactly the target string I pass, and read_symlink gives it back, so a comparison shows both that the entry is still a link and that it was not redirected. The target is the full path in the test's folder, so relative resolution plays no part. If the system cannot make links, the test is skipped with a message, in the same way as the read-only test treats a folder that still accepts files.

The special-file test gains a link to each special entry it manages to make. The save through that link must fail, the link must still name the entry, and the entry must keep its kind. A broken link fits here too, because a link to a broken link is itself broken and must be refused. The extra link is removed inside the same block, before the existing cleanup removes the entry, so the next kind starts with both names free.

The folder flush case is the only one where a fault must not fail the save. With FailFolderSyncs on, each extension must still answer true, and the old bytes must have been replaced by a picture that loads at 64 by 48, with no temporary file beside it. Reporting failure here would be wrong, because the new file already stands at the name. This fault stays out of Faults, since every entry there is expected to stop the save.

That test leaves the fault on until the end, and an ASSERT may stop it early, so TearDown has to switch FailFolderSyncs off along with the other two seams. Otherwise the setting would carry over into the next test. The opening comment also has to change: it says that a failed save leaves nothing but the old file, while the tests now also cover names without an old file and saves through links.

@@ -1,5 +1,6 @@
-// The writer dispatch: the format by the extension, the crop rectangle, and what a save that
-// cannot be made leaves behind (every format alike: nothing but the old file).
+// The writer dispatch: the format by the extension, the crop rectangle, what a save through a link
+// replaces, and what a save that cannot be made leaves behind (every format alike: the old file
+// where there was one, and nothing else).
 #include "platform/SafeFile.h"
 #include "support/PictureFixture.h"
 #include "support/ReadOnlyFolder.h"
@@ -9,10 +10,25 @@
 #include <QDir>
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 using namespace PixelProbe;
 
 namespace {
+
+// A fault of the file layer that a test turns on for one save.
+struct TFault {
+    const char* Name;
+    void (*Set)(bool on);
+};
+
+// The faults that must stop a save: a disk that is full after the first hundred bytes, and a disk
+// that cannot flush.
+const TFault Faults[] = {
+    {"full disk", [](bool on) { TSafeFile::FailWritesAfter(on ? 100 : -1); }},
+    {"failing flush", TSafeFile::FailSyncs},
+};
 
 // Turns off the file layer's injected faults before the base teardown, so a test that stops early
 // leaves no failing writes or syncs for the next one; a write limit of -1 means no limit.
@@ -22,7 +38,35 @@
     {
         TSafeFile::FailWritesAfter(-1);
         TSafeFile::FailSyncs(false);
+        TSafeFile::FailFolderSyncs(false);
         WriterFixture::TearDown();
+    }
+    // Saves `image` under `name` while the fault is on; answers the writer's result.
+    bool SaveDuring(const TFault& fault, const std::string& name, const GrlImgUt::TDibImage& image)
+    {
+        fault.Set(true);
+        const bool saved = Save(name, image);
+        fault.Set(false);
+        return saved;
+    }
+    // Makes `name` a link to `target`, both in the test's folder; false when that is not possible.
+    bool MakeLink(const std::string& name, const std::string& target) const
+    {
+        std::error_code error;
+        std::filesystem::create_symlink(PathOf(target), PathOf(name), error);
+        return !error;
+    }
+    // Whether `name` is still the link that MakeLink made.
+    bool IsLinkTo(const std::string& name, const std::string& target) const
+    {
+        std::error_code error;
+        return std::filesystem::read_symlink(PathOf(name), error).string() == PathOf(target);
+    }
+    // Removes a file, or a link but not what it names.
+    void Remove(const std::string& name) const
+    {
+        std::error_code error;
+        std::filesystem::remove(PathOf(name), error);
     }
     // What the test's folder holds besides the named files.
     QStringList Others(const QStringList& expected) const
@@ -132,15 +176,62 @@
         const std::string name = std::string("p") + ext;
         const std::string path = WriteFile(name, OldBytes);
         names << QString::fromStdString(name);
-        // A full disk after the first hundred bytes, then a disk that cannot flush.
-        TSafeFile::FailWritesAfter(100);
-        EXPECT_FALSE(Save(name, *picture)) << ext;
-        TSafeFile::FailWritesAfter(-1);
-        EXPECT_EQ(ReadBytes(path), OldBytes) << ext;
-        TSafeFile::FailSyncs(true);
-        EXPECT_FALSE(Save(name, *picture)) << ext;
-        TSafeFile::FailSyncs(false);
-        EXPECT_EQ(ReadBytes(path), OldBytes) << ext;
+        // The folder is looked at after each fault: the next save under the same name would clear
+        // away a temporary file that this one left.
+        for (const TFault& fault : Faults) {
+            EXPECT_FALSE(SaveDuring(fault, name, *picture)) << ext << " " << fault.Name;
+            EXPECT_EQ(ReadBytes(path), OldBytes) << ext << " " << fault.Name;
+            // A name without a file is not among the names, so it must stay without one.
+            EXPECT_FALSE(SaveDuring(fault, std::string("new") + ext, *picture)) << ext << " " << fault.Name;
+            EXPECT_EQ(Others(names), QStringList()) << ext << " " << fault.Name;
+        }
+    }
+}
+
+// The link must name the same file after failed saves and after a good one; only the good one may
+// change that file.
+TEST_F(ImgWrite, ASaveThroughALinkKeepsTheLinkAndReplacesTheFileItNames)
+{
+    const auto picture = Picture(64, 48);
+    for (const char* ext : Extensions) {
+        const std::string link = std::string("link") + ext;
+        const std::string file = std::string("file") + ext;
+        const std::string path = WriteFile(file, OldBytes);
+        if (!MakeLink(link, file))
+            GTEST_SKIP() << "this system cannot make links";
+        const QStringList names = {QString::fromStdString(link), QString::fromStdString(file)};
+        for (const TFault& fault : Faults) {
+            EXPECT_FALSE(SaveDuring(fault, link, *picture)) << ext << " " << fault.Name;
+            EXPECT_EQ(ReadBytes(path), OldBytes) << ext << " " << fault.Name;
+            EXPECT_TRUE(IsLinkTo(link, file)) << ext << " " << fault.Name;
+            EXPECT_EQ(Others(names), QStringList()) << ext << " " << fault.Name;
+        }
+        ASSERT_TRUE(Save(link, *picture)) << ext;
+        EXPECT_TRUE(IsLinkTo(link, file)) << ext;
+        EXPECT_EQ(TestSupport::KindAt(path), '-') << ext;
+        ASSERT_TRUE(Load(path)) << ext;
+        EXPECT_EQ(Image->Width, 64) << ext;
+        EXPECT_EQ(Image->Height, 48) << ext;
+        EXPECT_EQ(Others(names), QStringList()) << ext;
+        Remove(link);
+        Remove(file);
+    }
+}
+
+// The folder is flushed after the rename, when the new file already stands: the save has worked.
+TEST_F(ImgWrite, AFailedFolderFlushDoesNotFailTheSave)
+{
+    const auto picture = Picture(64, 48);
+    QStringList names;
+    TSafeFile::FailFolderSyncs(true);
+    for (const char* ext : Extensions) {
+        const std::string name = std::string("p") + ext;
+        const std::string path = WriteFile(name, OldBytes);
+        names << QString::fromStdString(name);
+        EXPECT_TRUE(Save(name, *picture)) << ext;
+        ASSERT_TRUE(Load(path)) << ext;
+        EXPECT_EQ(Image->Width, 64) << ext;
+        EXPECT_EQ(Image->Height, 48) << ext;
         EXPECT_EQ(Others(names), QStringList()) << ext;
     }
 }
@@ -169,6 +260,8 @@
         for (const qint64 limit : {qint64{0}, size / 2, size - 1}) {
             TSafeFile::FailWritesAfter(limit);
             EXPECT_FALSE(Save(name, *picture, &source)) << name << " " << limit;
+            // Nor may a name without a file get one; the look at the folder below would show it.
+            EXPECT_FALSE(Save(std::string("new-") + name, *picture, &source)) << name << " " << limit;
             TSafeFile::FailWritesAfter(-1);
             EXPECT_EQ(ReadBytes(path), OldBytes) << name << " " << limit;
             EXPECT_EQ(Others({QString::fromStdString(name)}), QStringList()) << name;
@@ -191,6 +284,10 @@
         const std::string name = std::string("p") + ext;
         EXPECT_FALSE(Save(name, *picture)) << ext;
         EXPECT_EQ(ReadBytes(PathOf(name)), OldBytes) << ext;
+        // A name without a file gets none.
+        const std::string fresh = std::string("new") + ext;
+        EXPECT_FALSE(Save(fresh, *picture)) << ext;
+        EXPECT_EQ(TestSupport::KindAt(PathOf(fresh)), '\0') << ext;
     }
 }
 
@@ -208,6 +305,14 @@
             const char before = TestSupport::KindAt(path);
             EXPECT_FALSE(Save(std::string("special") + ext, *picture)) << kind.Name << ext;
             EXPECT_EQ(TestSupport::KindAt(path), before) << kind.Name << ext;
+            // A link to it is refused as well, and both stay what they are.
+            const std::string link = std::string("link") + ext;
+            if (MakeLink(link, std::string("special") + ext)) {
+                EXPECT_FALSE(Save(link, *picture)) << "link to " << kind.Name << ext;
+                EXPECT_TRUE(IsLinkTo(link, std::string("special") + ext)) << kind.Name << ext;
+                EXPECT_EQ(TestSupport::KindAt(path), before) << "link to " << kind.Name << ext;
+                Remove(link);
+            }
             QDir(QString::fromStdString(Folder)).remove(QString::fromStdString(std::string("special") + ext));
             if (kind.Kind == TestSupport::TSpecial::Folder)
                 QDir(QString::fromStdString(Folder))
